In the plug-in entry points, every registration and deregistration step passes along a command string and a command result that nobody reads afterwards. The node registrations each spell out the same class members by hand, and both entry points end with a status check that cannot change the outcome. This buries what differs between steps, and makes it easy to pair one node type with another's id or initializer. Please remove this repetition. Registration and deregistration order, messages, menu procedures and returned statuses must all stay exactly as they are.

The two entry points, `initializePlugin` and `uninitializePlugin`, each declare an `MCommandResult result` and an `MString command` at the top. They hand both by reference to `afterRegistering` or `afterDeregistering` at every step. Those helpers do nothing with them except pass them on to `runMenuProcedure`, which assigns the procedure name to `command` and calls `MGlobal::executeCommand` with `result`. Nothing reads either object afterwards, and the comment above `runMenuProcedure` already says that the status and result are not used.

So two scratch objects run through three signatures and eight call sites for the sake of one function body. A reader has to check whether one step leaves something in `result` for the next, and the answer is always no. The objects belong where they are used. `runMenuProcedure` can declare its own `MCommandResult`, and the `const char*` procedure name converts to the `const MString&` that `executeCommand` takes, so the separate string disappears.

I considered the `executeCommand` overload that takes no result object, since it would be shorter still. I am keeping the overload with `MCommandResult`, because it is the one called today and it probably runs through slightly different host code. A cleanup should not depend on the two overloads behaving identically. The display and undo flags also stay explicitly `false`.

Both helpers also test `if (menu)` before calling `runMenuProcedure`, because the `closestPointOnMesh` command has no menu and passes `nullptr`. That is the same decision written twice, and `runMenuProcedure` already has an early return for non-interactive sessions. Moving the null test into that condition states it once. With the null test first, `||` short-circuits, so `MGlobal::mayaState()` is still not asked for a step without a menu, exactly as now. The comment above the function has to say that null is accepted.

The second repetition is in the node registrations. Each of the three passes `X::id`, `X::creator` and `X::initialize` for the same class `X`, followed by a node type and a null classification. Nothing stops a copied step from keeping the previous class's `id` or `initialize`, and that mistake would compile. A small function template over the node class, here `registerNodeType`, takes all three members from a single name, so they cannot disagree. It works for all three classes because each declares a static `id`, `creator` and `initialize` with matching types.

I do not derive the remaining arguments from the class. The failure text looks like the type name plus " registerNode", but the `renderSamplerInfo` step deliberately says "renderSamplerIfno registerNode", and the comment there explains that users and scripts have always seen it that way. Building the text would either correct the misspelling or need a special case. The node type also stays an argument, because `renderSamplerInfo` is registered as `MPxNode::kDependNode` although it derives from the deformer base. Both facts remain visible at the call, beneath the comment that explains them.

The command registration does not fit the template: it has no id, no initializer and no menu. It keeps calling `afterRegistering` directly with `nullptr` for the menu. I also leave the deregistration steps as direct calls to `afterDeregistering`, since a node there contributes only its `id` and a template would save nothing. The two helpers stay separate as well. Registration runs the menu procedure only after success, while deregistration runs it before looking at the status.

The third piece is the end of each entry point. After the `renderSamplerInfo` step, the code returns `status` if it is not `MStatus::kSuccess`, and otherwise returns `MStatus::kSuccess`. An `MStatus` holds only its code, so both branches return the value that `status` already has. Returning the last step's result directly is equivalent. The earlier checks must stay, because they stop the sequence at the first failure.

Take an interactive session in which the host refuses the `renderSamplerInfo` registration with `kFailure`. Today `afterRegistering` calls `perror` with "renderSamplerIfno registerNode", skips "addRenderSamplerInfoMenu" and returns `kFailure`, which the final check passes on. With the template, the same `registerNode` call is made with the same arguments, the same text is reported, the menu is skipped and `kFailure` is returned directly. The three earlier registrations remain in place in both cases, because nothing is undone.

Now take deregistration of `nonLinearBlendShape` failing with `kFailure` in an interactive session, for instance while nodes of that type still exist. At present "removeNonLinearBlendShapeMenu" runs, then "deregisterNode nonLinearBlendShape" is reported, and `uninitializePlugin` returns before reaching `meshConstraint`. The new code does the same in the same order. If the state is `MGlobal::kBatch` instead, no menu procedure runs in either form, and the status handling is unchanged.

One small difference is that each menu procedure now gets a fresh `MCommandResult` instead of one that may still hold the previous procedure's answer. Nobody reads it, so this cannot be observed from outside the helper. The `MCommandResult` include is still needed. I leave the other includes alone, because the `MString` conversions still happen in these calls.

A test should pin down what the host receives rather than the shape of the helpers. It should check the order of registered names, the type passed for each node, the menu procedures run in interactive mode and their absence in batch mode. It should also check that a failure at each step returns that step's status without attempting the later ones. The `renderSamplerIfno` text deserves its own check, since it is the detail most likely to be corrected by accident. Existing tests that load and unload the plug-in should need no changes, because neither entry point's signature moves.

@@ -20,32 +20,37 @@
 
 namespace {
 
-// Runs a menu procedure, only when Maya runs interactively (asked anew each time). Its status and
-// result are not used.
-void runMenuProcedure(const char* procedure, MString& command, MCommandResult& result) {
-    if (MGlobal::mayaState() != MGlobal::kInteractive)
+// Runs a menu procedure, if there is one (null for none), only when Maya runs interactively (asked
+// anew each time). Its status and result are not used.
+void runMenuProcedure(const char* procedure) {
+    if (!procedure || MGlobal::mayaState() != MGlobal::kInteractive)
         return;
-    command = procedure;
-    MGlobal::executeCommand(command, result, false, false);
+    MCommandResult result;
+    MGlobal::executeCommand(procedure, result, false, false);
 }
 
 // A registration step: on failure the status is reported and returned, and nothing is undone.
-MStatus afterRegistering(MStatus status, const char* failure, const char* menu, MString& command,
-                         MCommandResult& result) {
+MStatus afterRegistering(MStatus status, const char* failure, const char* menu) {
     if (status != MStatus::kSuccess) {
         status.perror(failure);
         return status;
     }
-    if (menu)
-        runMenuProcedure(menu, command, result);
+    runMenuProcedure(menu);
     return status;
 }
 
+// The registration step of a node type, whose id, creator and initializer are those of NodeClass.
+template <class NodeClass>
+MStatus registerNodeType(MFnPlugin& plugin, const char* typeName, MPxNode::Type type, const char* failure,
+                         const char* menu) {
+    return afterRegistering(plugin.registerNode(typeName, NodeClass::id, NodeClass::creator, NodeClass::initialize,
+                                                type, nullptr),
+                            failure, menu);
+}
+
 // A deregistration step: the menu item is removed whether or not the deregistration succeeded.
-MStatus afterDeregistering(MStatus status, const char* menu, const char* failure, MString& command,
-                           MCommandResult& result) {
-    if (menu)
-        runMenuProcedure(menu, command, result);
+MStatus afterDeregistering(MStatus status, const char* menu, const char* failure) {
+    runMenuProcedure(menu);
     if (status != MStatus::kSuccess)
         status.perror(failure);
     return status;
@@ -54,63 +59,49 @@
 }  // namespace
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
-    MCommandResult result;
     MFnPlugin plugin(obj, "the tunnimor inc. - vexmoraAnimation", "1.0 CG", "any");
-    MString command;
 
-    MStatus status = afterRegistering(
-        plugin.registerNode("nonLinearBlendShape", nonLinearBlendShape::id, nonLinearBlendShape::creator,
-                            nonLinearBlendShape::initialize, MPxNode::kDeformerNode, nullptr),
-        "nonLinearBlendShape registerNode", "addNonLinearBlendShapeMenu", command, result);
+    MStatus status = registerNodeType<nonLinearBlendShape>(plugin, "nonLinearBlendShape", MPxNode::kDeformerNode,
+                                                           "nonLinearBlendShape registerNode",
+                                                           "addNonLinearBlendShapeMenu");
     if (status != MStatus::kSuccess)
         return status;
 
     status = afterRegistering(plugin.registerCommand("closestPointOnMesh", closestPointOnMesh::creator, nullptr),
-                              "closestPointOnMesh registerCommand", nullptr, command, result);
+                              "closestPointOnMesh registerCommand", nullptr);
     if (status != MStatus::kSuccess)
         return status;
 
-    status = afterRegistering(plugin.registerNode("meshConstraint", meshConstraint::id, meshConstraint::creator,
-                                                  meshConstraint::initialize, MPxNode::kDependNode, nullptr),
-                              "meshConstraint registerNode", "addMeshConstraintMenu", command, result);
+    status = registerNodeType<meshConstraint>(plugin, "meshConstraint", MPxNode::kDependNode,
+                                              "meshConstraint registerNode", "addMeshConstraintMenu");
     if (status != MStatus::kSuccess)
         return status;
 
     // Registered as a plain dependency node although the class derives from the deformer base. The
     // misspelt failure text is what users and scripts have always seen.
-    status = afterRegistering(plugin.registerNode("renderSamplerInfo", renderSamplerInfo::id,
-                                                  renderSamplerInfo::creator, renderSamplerInfo::initialize,
-                                                  MPxNode::kDependNode, nullptr),
-                              "renderSamplerIfno registerNode", "addRenderSamplerInfoMenu", command, result);
-    if (status != MStatus::kSuccess)
-        return status;
-    return MStatus::kSuccess;
+    return registerNodeType<renderSamplerInfo>(plugin, "renderSamplerInfo", MPxNode::kDependNode,
+                                               "renderSamplerIfno registerNode", "addRenderSamplerInfoMenu");
 }
 
 // Deregisters in its own order, which is not the reverse of the registration order.
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
-    MCommandResult result;
     MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
-    MString command;
 
     MStatus status = afterDeregistering(plugin.deregisterNode(nonLinearBlendShape::id), "removeNonLinearBlendShapeMenu",
-                                        "deregisterNode nonLinearBlendShape", command, result);
+                                        "deregisterNode nonLinearBlendShape");
     if (status != MStatus::kSuccess)
         return status;
 
     status = afterDeregistering(plugin.deregisterNode(meshConstraint::id), "removeMeshConstraintMenu",
-                                "deregisterNode meshConstraint", command, result);
+                                "deregisterNode meshConstraint");
     if (status != MStatus::kSuccess)
         return status;
 
     status = afterDeregistering(plugin.deregisterCommand("closestPointOnMesh"), nullptr,
-                                "deregisterCommand closestPointOnMesh", command, result);
+                                "deregisterCommand closestPointOnMesh");
     if (status != MStatus::kSuccess)
         return status;
 
-    status = afterDeregistering(plugin.deregisterNode(renderSamplerInfo::id), "removeRenderSamplerInfoMenu",
-                                "deregisterNode renderSamplerInfo", command, result);
-    if (status != MStatus::kSuccess)
-        return status;
-    return MStatus::kSuccess;
+    return afterDeregistering(plugin.deregisterNode(renderSamplerInfo::id), "removeRenderSamplerInfoMenu",
+                              "deregisterNode renderSamplerInfo");
 }
